The libusb event thread handles its own failures badly. When event handling keeps returning an error at once, the thread tries again immediately and can take a whole core for as long as the error lasts. It should slow down while the errors continue and return to normal speed once a round succeeds. Stopping the context or calling `Settle()` must not have to wait for that slowdown. Also, if the event thread cannot be started, `Create()` throws `std::system_error` and leaves the libusb context initialised. It should release the context and return null, as it does when libusb itself fails to start.

The loop in `Run()` calls `libusb_handle_events_timeout_completed` and drops its result. In a healthy round that does no harm, because the call blocks until there is an event, an interrupt or the 250 ms timeout. The timeout is therefore the only thing that paces an idle thread. An error that comes back immediately removes this pacing: the thread calls `CloseDeferred()`, counts the round, notifies `roundDone` and goes straight into the next call.

Suppose every call returns `LIBUSB_ERROR_IO` without blocking. Under the present lines there is no delay at all between attempts, so the loop spins until `stopping` is set or the error clears. With the new lines the thread waits 1 ms after the first failure, then 2 ms, 4 ms and so on up to 128 ms, and after that 250 ms each time. A persistent error then costs about four attempts per second.

I start at 1 ms because every asynchronous transfer of the context completes on this thread. A fixed 250 ms sleep would be simpler, but one passing error would then hold back completions for a quarter of a second. Ending the loop at the first error would be worse, since transfers still in flight would never complete and their owners would probably wait for them forever. Doubling keeps a single failure cheap and a lasting one quiet. The cap equals the timeout that the loop already uses, so the thread is never idle for longer than it can be today.

Two results must not slow the thread down. `LIBUSB_SUCCESS` is the normal case, and `LIBUSB_ERROR_INTERRUPTED` only means that a signal cut the wait short, so an immediate retry is right for it. Both set the pause back to 1 ms. For the sequence error, error, success, error, the pauses are 1 ms, 2 ms, none and 1 ms.

The pause comes after the work that ends a round. Deferred handles are still closed and `rounds` still advances when event handling has failed, so a thread blocked in `Settle()` is released before the pause begins. No completion runs during the pause either, because the thread is then outside libusb.

A plain `sleep_for` would cause trouble for the two callers that need the thread promptly. The destructor and `Settle()` both use `libusb_interrupt_event_handler`, which wakes a thread inside libusb but not one that is sleeping elsewhere. I therefore wait on a second condition variable, `pauseOver`, with `roundMutex` as its mutex. The destructor notifies it after setting `stopping`, and `Settle()` notifies it after setting a flag, `roundWanted`, which says that another round is needed.

The flag is cleared where `rounds` is incremented, under the same lock, and that position matters. If `Settle()` arrives while a round is running, the end of that round satisfies it, and the pause that follows can keep its full length. If `Settle()` arrives later, its `started` value already includes the failed round, so it needs the next one; the flag then stays set and ends the pause. Were the flag cleared only by the pause, a `Settle()` from a healthy period would cancel the first pause of some later failure.

The destructor now has to set `stopping` while it holds `roundMutex`. The flag is atomic, but without the lock it could change between the predicate check and the start of the wait, and the notification would be lost. The destructor may itself run on the event thread, inside a completion. That does not deadlock, because the loop calls into libusb without holding `roundMutex` and takes it only afterwards, to count the round.

The other gap is in `Create()`. Once `libusb_init` has succeeded, the function constructs a `LibusbContext`, which owns the event thread, so starting that thread is probably part of the construction. `std::thread` reports a failed start by throwing `std::system_error`. The present lines let that exception escape, and nothing on that path calls `libusb_exit`. The declaration of `Create()` promises nothing when libusb cannot start, and a context without its thread is of no more use to the backend, so null is the fitting answer here too.

I catch only `std::system_error`. A wider handler would also catch a failed allocation inside `shared_ptr`, and in that case the `LibusbContext` already exists and is deleted, so a second `libusb_exit` could follow the destructor's own. The constructor now receives a copy of `loop` rather than the moved pointer, because the handler still needs `loop->context` after the constructor has thrown. When the start succeeds, the local copy simply goes away on return.

A test would need a stand-in for the libusb calls. With event handling that always fails at once, it should check that the number of attempts over a second stays small, that `Settle()` returns well before a 250 ms pause would end, and that destroying the context is just as prompt. Another case should let one round succeed and check that the next failure waits briefly again. For `Create()`, a failed thread start should give null and exactly one `libusb_exit`, although forcing that failure probably depends on a platform limit on threads.

@@ -2,9 +2,12 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace murmex::usb {
@@ -21,18 +24,34 @@
     std::mutex roundMutex;
     std::condition_variable roundDone;
     std::uint64_t rounds = 0;  // rounds of event handling finished
+    bool roundWanted = false;  // Settle() waits for a round; guarded by roundMutex
+    std::condition_variable pauseOver;
+
+    // Pauses between rounds while event handling fails: each failure in a row
+    // doubles the pause, so one passing error hardly delays a completion.
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{250};
 
     void Run() {
         // The timeout only bounds how long a lost wake-up could delay the stop.
         timeval wait{0, 250 * 1000};
+        std::chrono::milliseconds pause = kFirstPause;
         while (!stopping) {
-            libusb_handle_events_timeout_completed(context, &wait, nullptr);
+            const int result = libusb_handle_events_timeout_completed(context, &wait, nullptr);
             CloseDeferred();
             {
                 std::lock_guard lock(roundMutex);
                 ++rounds;
+                roundWanted = false;
             }
             roundDone.notify_all();
+            if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED) {
+                pause = kFirstPause;
+                continue;
+            }
+            // A lasting error returns at once, without the wait above.
+            Pause(pause);
+            pause = std::min(pause * 2, kLongestPause);
         }
         if (exitWhenDone) libusb_exit(context);
     }
@@ -45,19 +64,37 @@
         }
         for (auto* handle : handles) libusb_close(handle);
     }
+
+    // Waits for `length`, or less when the context stops or Settle() needs
+    // another round.
+    void Pause(std::chrono::milliseconds length) {
+        std::unique_lock lock(roundMutex);
+        pauseOver.wait_for(lock, length, [&] { return stopping || roundWanted; });
+    }
 };
 
 std::shared_ptr<LibusbContext> LibusbContext::Create() {
     auto loop = std::make_shared<Loop>();
     if (libusb_init(&loop->context) != LIBUSB_SUCCESS) return nullptr;
-    return std::shared_ptr<LibusbContext>(new LibusbContext(std::move(loop)));
+    try {
+        return std::shared_ptr<LibusbContext>(new LibusbContext(loop));
+    } catch (const std::system_error&) {
+        // The event thread did not start, and without it no transfer completes.
+        libusb_exit(loop->context);
+        return nullptr;
+    }
 }
 
 LibusbContext::LibusbContext(std::shared_ptr<Loop> loop)
     : loop_(std::move(loop)), events_([loop = loop_] { loop->Run(); }), eventThread_(events_.get_id()) {}
 
 LibusbContext::~LibusbContext() {
-    loop_->stopping = true;
+    {
+        // Under the lock, so a pause about to begin cannot miss it.
+        std::lock_guard lock(loop_->roundMutex);
+        loop_->stopping = true;
+    }
+    loop_->pauseOver.notify_all();
     libusb_interrupt_event_handler(loop_->context);
     if (OnEventThread()) {
         loop_->exitWhenDone = true;  // outside the event handler, once the completion returns
@@ -74,6 +111,8 @@
     if (OnEventThread()) return;
     std::unique_lock lock(loop_->roundMutex);
     const auto started = loop_->rounds;
+    loop_->roundWanted = true;
+    loop_->pauseOver.notify_all();
     libusb_interrupt_event_handler(loop_->context);
     loop_->roundDone.wait(lock, [&] { return loop_->rounds > started || loop_->stopping; });
 }
